A signal that arrives while a socket call is waiting makes that call fail with the interrupted error, although nothing is wrong with the connection. A caller can then give up on a healthy socket, or on a connect that is still under way. Connect, accept, the sends, the receives and both readiness polls should carry on after a signal, and a time limit that applies to the wait must still count from when the call began. A blocking send that carries on may return a short count. An interrupted close should count as done, since the handle is already gone.

The POSIX methods here that can wait on a socket each make one system call and pass any negative result to Failed(), which records the engine number for errno. EINTR gets no special treatment, so a signal handled during a wait comes out as -1 with kSockErrInterrupted, in the same shape as a reset or a refused connection. The data path, Connect, Accept and the two polls all behave this way.

That hurts because callers usually have only one exception in mind. The engine's send path treats any failure other than kSockErrWouldBlock as the end of the socket, and the stream client waits for its connect through PollWritable and goes on only when the answer is 1. A profiler timer or a child-exit signal can therefore end a healthy connection. Teaching each caller about interruption would spread one platform detail over the whole program, so it belongs in this layer.

The obvious remedy is to loop while errno is EINTR. For a handle with a SetTimeout limit that is wrong, because the kernel starts the full SO_RCVTIMEO or SO_SNDTIMEO again for every new call. With a limit of 2000 ms and a signal every 1000 ms, such a loop never times out. Relying on SA_RESTART doesn't help either: the handlers belong to other code, Linux doesn't restart socket calls that have a timeout set, and it doesn't restart poll at all.

So the end of the wait has to be fixed once. I want a small WaitLimit class that takes a start time and a number of milliseconds, and reports what is left in the form poll expects: -1 for no limit, otherwise a value from 0 to the largest int. Rounding up matters, since rounding down would let a wait end up to a millisecond early. The clock must be steady_clock, so that a change to the system time doesn't stretch or cut the wait.

For sends, receives and accept, one template called Uninterrupted makes the first call exactly as today and does further work only if it fails with EINTR. It then reads the handle's own limit with getsockopt, polls for the time that remains, and calls again once poll reports the handle ready. The price on the normal path is one clock reading per call, which is small beside a system call. The limit lookup stays on the rare path.

The second call needs care. If a resumed send on a blocking handle kept its flags, it could place a few bytes and then wait another full SO_SNDTIMEO for the rest. I therefore add MSG_DONTWAIT to resumed sends and receives, so that all the waiting happens in poll under the one limit. A receive loses nothing by this, because it returns whatever has arrived anyway. A send may come back short, but the comment in Send already says that the count may be smaller than size and that the caller has to send the rest.

With MSG_DONTWAIT, EAGAIN gains a second meaning: poll reported readiness, yet the call found nothing to take, for example because a datagram failed its checksum. Handing that to a blocking caller would look like a timeout, so the loop goes back to poll for the remaining time. If poll returns 0, the limit has really passed, and I set errno to EAGAIN before calling Failed(). The caller then sees the same kSockErrWouldBlock that an uninterrupted timeout gives.

Handles that never wait have to stay that way. If the flags already hold MSG_DONTWAIT, as SendTo always passes, or the handle has O_NONBLOCK, the call is simply repeated without any poll. When fcntl itself fails because the handle is bad, I choose the same branch, so the repeated call reports the true error.

Connect can't be repeated in the same way. After EINTR the attempt continues in the kernel, and POSIX allows a second connect to answer EALREADY or EISCONN. The portable route is to wait until the handle is writable and then read SO_ERROR, and FinishConnect does that. A refused attempt puts ECONNREFUSED back into errno and so reaches Failed() as usual. An expired SO_SNDTIMEO gives EINPROGRESS, which becomes the engine's would-block connect. A non-blocking handle gets a limit of 0, so it is only looked at.

Close goes the other way, because it must not be repeated. On Linux the handle number is free again by the time close can return EINTR, and another thread may already have been given it. Reporting failure invites the caller to try again and close a stranger's socket, so EINTR from close counts as success.

The polls need less. PollWritable builds a WaitLimit from its argument, and a negative argument still waits without limit. PollReadable asks with a time of 0, but Linux can answer EINTR even then when a signal is pending and no handle is ready, so it shares the helper. In both, a failure other than EINTR still goes to Failed(), and PollReadable leaves ready unwritten in that case.

Take PollWritable with 2500 ms and a signal after 1000 ms. Today poll returns -1, and the caller gets -1 with kSockErrInterrupted while the connect is still going on. With the limit fixed at the start, poll runs again with about 1500 ms. If the handle becomes writable at 1800 ms, the result is 1; if it never does, the result is 0 at about 2500 ms.

Now take Receive on a blocking handle whose receive limit is 2000 ms, with a signal at 1500 ms. Today it fails at 1500 ms with kSockErrInterrupted. Under the new lines it polls for about 500 ms more. Four bytes arriving at 1700 ms are returned as 4, and silence gives -1 with kSockErrWouldBlock at about 2000 ms. Without any limit it waits until something arrives.

Tests should use real signals: a handler installed with sigaction and no SA_RESTART, and pthread_kill aimed at the waiting thread. They should pin down that a receive returns data sent after the signal, that repeated signals don't push a limited receive well past its limit, that an interrupted PollWritable on a full socket returns 0 and not -1, and that an accept survives a signal. Time checks need generous upper bounds. FakeSocketSystem probably needs nothing of its own, since its calls should reach these same methods, but that is worth confirming with one case run through it.

@@ -1,7 +1,9 @@
 /*
  * Carries the engine's socket calls down to POSIX ones, turning host-order addresses and ports
  * into sockaddr_in and errno values into the engine's numbers. A failing socket call goes through
- * Failed(), which stores the code per thread for LastError() and hands back -1. Callers reach the
+ * Failed(), which stores the code per thread for LastError() and hands back -1. A signal is not
+ * such a failure: a waiting call that it breaks off is taken up again for the time it has left.
+ * Callers reach the
  * system through Sockets(), a pointer that Sockets_Install can swap. The fake twin forwards to the
  * one POSIX object, after it has counted the call, failed it on request or shortened its size, so
  * tests still move real bytes over real handles.
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // A pure lookup that leaves the thread's last error alone, so it serves both errno and the value
@@ -112,6 +116,113 @@
     return setsockopt(handle, level, name, &value, sizeof value) == 0 ? 0 : Failed();
 }
 
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once when the call begins. A wait that signals break into several polls
+// asks it for the time left before each one, so the signals don't make the whole any longer.
+class WaitLimit {
+public:
+    // A negative time is no limit, as it is for poll.
+    WaitLimit(Clock::time_point start, long long milliseconds)
+        : m_limited(milliseconds >= 0), m_end(start + std::chrono::milliseconds(m_limited ? milliseconds : 0)) {}
+    // In the form poll takes: -1 without a limit, 0 once the end has passed. Rounded up, because
+    // rounding down would end the wait up to a millisecond early.
+    int Left() const {
+        if (!m_limited) return -1;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // m_end is computed from m_limited, so the order of these two matters.
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// poll, taken up again after each signal. Even a poll of 0 ms can be broken off when a signal is
+// pending and no handle is ready.
+int PollUntil(pollfd* entries, nfds_t count, const WaitLimit& limit) {
+    int n = 0;
+    do {
+        n = poll(entries, count, limit.Left());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a call with these system flags may wait on the handle. A handle whose flags can't be
+// read counts as one that doesn't wait, so the call is simply made again and reports the error.
+bool Waits(int handle, int flags) {
+    if (flags & MSG_DONTWAIT) return false;
+    const int status = fcntl(handle, F_GETFL, 0);
+    return status >= 0 && !(status & O_NONBLOCK);
+}
+
+// The limit that SetTimeout gave the handle for receiving (POLLIN) or sending (POLLOUT), counted
+// from start. The system stores "no limit" as zero, which a WaitLimit would take as no wait.
+WaitLimit SocketLimit(int handle, short event, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    const int name = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (getsockopt(handle, SOL_SOCKET, name, &tv, &len) != 0) return WaitLimit(start, -1);
+    const long long milliseconds = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return WaitLimit(start, milliseconds > 0 ? milliseconds : -1);
+}
+
+// Makes a send, receive or accept and carries it through signals; event is what the call waits
+// for. The result is the call's own, or -1 after Failed(). Calling again at once would not do for
+// a waiting handle: the system would start its whole time limit afresh after every signal.
+template <typename Call>
+long Uninterrupted(int handle, short event, int flags, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call(flags);
+    if (n < 0 && errno == EINTR) {
+        if (!Waits(handle, flags)) {
+            do {
+                n = call(flags);
+            } while (n < 0 && errno == EINTR);
+        } else {
+            const WaitLimit limit = SocketLimit(handle, event, start);
+            do {
+                pollfd p{handle, event, 0};
+                const int ready = PollUntil(&p, 1, limit);
+                if (ready < 0) return Failed();
+                if (ready == 0) {
+                    // What the system itself answers when the limit runs out; it becomes
+                    // kSockErrWouldBlock.
+                    errno = EAGAIN;
+                    return Failed();
+                }
+                // All the waiting is done by the poll above, so the call itself must not start a
+                // wait of its own. EAGAIN here means the readiness was a false alarm.
+                n = call(flags | MSG_DONTWAIT);
+            } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+        }
+    }
+    return n < 0 ? Failed() : static_cast<long>(n);
+}
+
+// Sees a connect through that a signal broke off. The attempt goes on in the system, and a second
+// connect might only answer that one is under way, so the outcome is read from SO_ERROR instead.
+int FinishConnect(int handle, Clock::time_point start) {
+    // A non-blocking handle is only looked at. A blocking connect keeps to the send limit.
+    const WaitLimit limit = Waits(handle, 0) ? SocketLimit(handle, POLLOUT, start) : WaitLimit(start, 0);
+    pollfd p{handle, POLLOUT, 0};
+    const int ready = PollUntil(&p, 1, limit);
+    if (ready < 0) return Failed();
+    if (ready == 0) {
+        // Still going on: the would-block connect of the engine.
+        errno = EINPROGRESS;
+        return Failed();
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return Failed();
+    if (error == 0) return 0;
+    errno = error;
+    return Failed();
+}
+
 // Holds no fields: what state there is lives in the kernel's handles and in the thread's last
 // error, which is why one object can serve every thread.
 class PosixSocketSystem final : public ISocketSystem {
@@ -134,7 +245,11 @@
         const int h = socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
         return h < 0 ? Failed() : h;
     }
-    int Close(int handle) override { return close(handle) == 0 ? 0 : Failed(); }
+    int Close(int handle) override {
+        // On Linux the number is free again even when a signal breaks close off, and another thread
+        // may hold it by now. So that case counts as closed, and close is never called twice.
+        return close(handle) == 0 || errno == EINTR ? 0 : Failed();
+    }
     int SetNoDelay(int handle, bool on) override { return SetInt(handle, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
     int SetLinger(int handle, bool on, int seconds) override {
         // With on set and 0 seconds, closing a TCP socket drops its unsent data and resets the
@@ -166,7 +281,9 @@
     // PendingError, which tells whether it failed.
     int Connect(int handle, uint32_t address, int port) override {
         const sockaddr_in a = Address(address, port);
-        return connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : Failed();
+        const Clock::time_point start = Clock::now();
+        if (connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+        return errno == EINTR ? FinishConnect(handle, start) : Failed();
     }
     int Bind(int handle, uint32_t address, int port) override {
         const sockaddr_in a = Address(address, port);
@@ -179,8 +296,12 @@
         // On Linux the new handle doesn't take over the listener's O_NONBLOCK, so a caller that
         // wants it non-blocking must call SetNonBlocking on it. Close-on-exec is asked for again
         // for the same reason.
-        const int h = accept4(handle, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-        if (h < 0) return Failed();
+        // accept4 has no flag for a single call that doesn't wait, so the one offered is not used.
+        const int h = static_cast<int>(Uninterrupted(handle, POLLIN, 0, [&](int) {
+            len = sizeof a;
+            return accept4(handle, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+        }));
+        if (h < 0) return h;
         // Either pointer may be null when the caller doesn't need that half of the peer's address.
         if (address) *address = ntohl(a.sin_addr.s_addr);
         if (port) *port = ntohs(a.sin_port);
@@ -189,8 +310,9 @@
     long Send(int handle, const void* bytes, size_t size, int flags) override {
         // The count may be smaller than size, above all with kSockSendNoWait or a non-blocking
         // handle; the caller has to send the rest itself.
-        const ssize_t n = send(handle, bytes, size, SendFlags(flags));
-        return n < 0 ? Failed() : static_cast<long>(n);
+        // A blocking send taken up again after a signal may also stop at what fits.
+        return Uninterrupted(handle, POLLOUT, SendFlags(flags),
+                             [&](int systemFlags) { return send(handle, bytes, size, systemFlags); });
     }
     long SendTwo(int handle, const void* first, size_t firstSize, const void* second, size_t secondSize,
                  int flags) override {
@@ -203,37 +325,41 @@
         // count may end inside either range: 10 bytes sent of ranges 8 and 20 means the whole
         // first and 2 of the second.
         message.msg_iovlen = secondSize ? 2 : 1;
-        const ssize_t n = sendmsg(handle, &message, SendFlags(flags));
-        return n < 0 ? Failed() : static_cast<long>(n);
+        return Uninterrupted(handle, POLLOUT, SendFlags(flags),
+                             [&](int systemFlags) { return sendmsg(handle, &message, systemFlags); });
     }
     long Receive(int handle, void* bytes, size_t size, int flags) override {
         // On a stream, 0 for a non-zero size means the peer has finished sending, which is not a
         // failure and sets no error.
-        const ssize_t n = recv(handle, bytes, size, (flags & kSockReceivePeek) ? MSG_PEEK : 0);
-        return n < 0 ? Failed() : static_cast<long>(n);
+        return Uninterrupted(handle, POLLIN, (flags & kSockReceivePeek) ? MSG_PEEK : 0,
+                             [&](int systemFlags) { return recv(handle, bytes, size, systemFlags); });
     }
     long ReceiveTwo(int handle, void* first, size_t firstSize, void* second, size_t secondSize) override {
         iovec parts[2] = {{first, firstSize}, {second, secondSize}};
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = secondSize ? 2 : 1;
-        const ssize_t n = recvmsg(handle, &message, 0);
-        return n < 0 ? Failed() : static_cast<long>(n);
+        return Uninterrupted(handle, POLLIN, 0,
+                             [&](int systemFlags) { return recvmsg(handle, &message, systemFlags); });
     }
     long SendTo(int handle, const void* bytes, size_t size, uint32_t address, int port) override {
         const sockaddr_in a = Address(address, port);
-        const ssize_t n = sendto(handle, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        return n < 0 ? Failed() : static_cast<long>(n);
+        return Uninterrupted(handle, POLLOUT, MSG_NOSIGNAL | MSG_DONTWAIT, [&](int systemFlags) {
+            return sendto(handle, bytes, size, systemFlags, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        });
     }
     long ReceiveFrom(int handle, void* bytes, size_t size, uint32_t* address, int* port) override {
         sockaddr_in a{};
         socklen_t len = sizeof a;
         // A datagram longer than size loses its tail, and the result counts only the bytes stored.
-        const ssize_t n = recvfrom(handle, bytes, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
-        if (n < 0) return Failed();
+        const long n = Uninterrupted(handle, POLLIN, 0, [&](int systemFlags) {
+            len = sizeof a;
+            return recvfrom(handle, bytes, size, systemFlags, reinterpret_cast<sockaddr*>(&a), &len);
+        });
+        if (n < 0) return n;
         if (address) *address = ntohl(a.sin_addr.s_addr);
         if (port) *port = ntohs(a.sin_port);
-        return static_cast<long>(n);
+        return n;
     }
     long BytesAvailable(int handle) override {
         int n = 0;
@@ -247,7 +373,7 @@
         // A count of 0 is fine: poll gets no entries and returns 0 at once.
         std::vector<pollfd> fds(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) fds[static_cast<size_t>(i)] = pollfd{handles[i], POLLIN, 0};
-        const int n = poll(fds.data(), static_cast<nfds_t>(count), 0);
+        const int n = PollUntil(fds.data(), static_cast<nfds_t>(count), WaitLimit(Clock::now(), 0));
         if (n < 0) return Failed();
         // Hang-up and error count as readable because a receive on such a handle returns at once
         // with the end or the error. poll reports both though only POLLIN was asked for. When poll
@@ -258,8 +384,9 @@
     int PollWritable(int handle, int milliseconds) override {
         pollfd p{handle, POLLOUT, 0};
         // 0 ms only looks, and a negative time waits without limit. Error and hang-up count as
-        // ready so that a refused connect ends the wait early.
-        const int n = poll(&p, 1, milliseconds);
+        // ready so that a refused connect ends the wait early. A signal doesn't end it: after one at
+        // 1,000 ms of 2,500, the wait goes on for the other 1,500.
+        const int n = PollUntil(&p, 1, WaitLimit(Clock::now(), milliseconds));
         if (n < 0) return Failed();
         return n > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP)) ? 1 : 0;
     }
